The four status bar panels hold too little to answer the questions they raise. The image panel names a file without its folder and shows a missing file as 0.0 KB. The total is rounded to hundredths of a megabyte. The screen panel gives only the primary screen's size, and the count says nothing about where the wallpapers are. Resting the mouse on each panel should bring up the detail behind it, and a total still being summed should say so. The panel texts themselves must stay exactly as they are.

The status bar is four labels in panels_, and each one is filled with a single short text. That text has to stay short because the panels share one row, so the missing detail cannot simply be appended to it. Callers also depend on the exact wording: PreviewTest compares statusText(2) with a complete string, " padded.png, 16x8, " followed by the size in KB. Whatever I add therefore has to live beside the text, and a tool tip on each QLabel is the natural place for it.

The image panel has the clearest gap. showImageInfo knows the full path but puts only fileNamePart(path) on the panel, so two files called beach.jpg in different folders read alike when their dimensions and sizes agree. The byte count is taken as 0 when the file does not exist, which makes a missing file look the same as an empty one. The QFileInfo in that function already holds everything needed to settle both questions. The tip will give the path, the exact size and the modification time, or the path and a sentence saying the file is not there.

The total panel divides the byte count by 1024 twice and formats it with two decimals. A list with one file of 700 bytes therefore reads " 0.00 MB total", which is what an empty list reads too. With the new lines the panel keeps that text and its tip reads "700 bytes". For one byte the tip uses the singular, as updateStatusBar already does for one wallpaper.

There is a second weakness in updateTotalSize. When the list is longer than kSummedAtOnce, the sum runs on a worker, and until it finishes the panel still shows whatever sum it had before. Nothing tells the user that this number belongs to an earlier state of the list. I set the tip to "Adding up %1 files..." with the present count just before the watcher is created. The finished handler calls show only when its request is the latest, and show replaces the tip together with the text, so the tip follows the same rule as the number.

I considered blanking the total while the worker runs. That would change what statusText(1) returns during the wait and would make the panel flicker on every change of a long list. The wording of the panels is meant to stay, so the tip carries the notice instead.

The screen panel prints the size from screenSizePixels, which is the primary screen's. The program can give every monitor its own picture, so the other sizes matter to somebody choosing wallpapers. screenMonitors, declared in the header that already supplies screenSizePixels, returns a MonitorInfo for every screen. I prefer it to session_.monitors(), because that one is empty while no monitor source has been set, and updateStatusBar may well run before that happens. Each monitor gets a line such as "DP-2: 2560x1440 at 1920,0", with the model in brackets when the EDID names one and ", primary" where it applies.

For the count panel the useful background is where the files come from. I group the items by the folder part of their path, keep the trailing slash so that the root folder still has a name, and put the fullest folder first. The grouping uses a std::map, so folders with equal counts stay in path order once a stable sort has ranked them. Two files in /a/ and one in /b/ give "/a/: 2" and then "/b/: 1". A list collected from hundreds of folders would fill the screen, so the tip names ten and ends with the number left over: eleven folders give ten lines and "and 1 more".

Tool tips have a trap that plain labels full of our own text do not. Qt guesses whether a tip is rich text, and a file name on Linux may contain something like "<b>". Such a path could be swallowed as markup or shown in bold. I avoid the guess by always supplying rich text: the lines are joined, passed through toHtmlEscaped, and wrapped in a paragraph with white-space:pre. The same paragraph style keeps a long path on one line. An empty list of lines gives an empty QString, which means no tip at all rather than an empty box.

A tip must not outlive the text it explains. The failure handler in previewFocusedItem clears panels_[2] so that it does not describe a file that is no longer on screen, but QLabel::clear leaves the tool tip alone. That handler now removes the tip as well. Other parts of the window may also empty this panel, and that still has to be checked. To cover such a case, updateStatusBar drops the image tip whenever it finds the panel's text empty.

The alternative would be to build the tips only when the mouse asks for them, through an event filter on the labels. That would never go stale, but it needs an object installed once at construction, and it would stat the file on the user-interface thread at hover time. Setting the tip where the text is set keeps the two together and costs little. The file information is already at hand, the monitors are few, and grouping the folders is one pass over paths in memory without touching the disk.

The builders of the lines need nothing private from MainWindow. They take a WallpaperEngine, a QFileInfo or nothing, so they can be free functions in an unnamed namespace of this source file, and the class declaration stays as it is. Numbers and dates go through QLocale, so 524288 bytes reads "524,288 bytes" under an English locale. The panel beside it keeps using formatFixed, whose contract excludes thousands separators.

As a worked case, take the 16x8 padded.png of 524288 bytes. Today the panel says " padded.png, 16x8, 512.0 KB" with a point as the decimal separator, and hovering adds nothing from this code. Afterwards the text is identical, and the tip has the full path on its first line, "524,288 bytes" on its second and "Modified" with the short date and time on its third. If the file is deleted and showImageInfo runs again, the panel says 0.0 KB as before, while the tip now says "The file is not there" under the path.

Tests should pin down that the panel texts are unchanged and that the tip of the image panel contains the whole path, including one with an angle bracket, which must appear escaped. A failed load should leave both the text and the tip of that panel empty. For the count panel, a list spread over eleven folders covers the order, the limit and the closing line. A list above kSummedAtOnce should show the waiting tip first and the byte count once the worker has finished. The monitor lines depend on the platform plugin, so a test there should compare with screenMonitors rather than with fixed sizes.

@@ -1,14 +1,21 @@
 // The main window's preview, status bar and the command that sets the wallpaper.
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/WallpaperEngine.h"
 #include "gui/ImagePreview.h"
@@ -21,6 +28,71 @@
 #include "system/Trash.h"
 
 namespace scenerist {
+
+namespace {
+
+// The folders named in the count panel's tip; the others are only counted.
+constexpr int kFoldersInTip = 10;
+
+// The lines as a tool tip, none of them wrapped. Always rich text, so that Qt need not guess:
+// a file name may hold "<b>".
+QString tipText(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString byteText(qint64 bytes) {
+  return QLocale().toString(bytes) +
+         (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The folders the list's files are in with the number of files of each, the fullest first.
+QStringList folderLines(const WallpaperEngine& engine) {
+  std::map<QString, int> counts;
+  for (const WallpaperItem& item : engine.items())
+    ++counts[item.path.left(item.path.lastIndexOf(QLatin1Char('/')) + 1)];
+  std::vector<std::pair<QString, int>> folders(counts.begin(), counts.end());
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList lines;
+  for (const auto& [folder, files] : folders) {
+    if (lines.size() == kFoldersInTip) {
+      lines << QStringLiteral("and %1 more").arg(folders.size() - kFoldersInTip);
+      break;
+    }
+    lines << folder + QStringLiteral(": ") + QString::number(files);
+  }
+  return lines;
+}
+
+// Every monitor with its size and its place in the layout.
+QStringList monitorLines() {
+  QStringList lines;
+  for (const desktop::MonitorInfo& monitor : screenMonitors()) {
+    QString line = monitor.connector;
+    if (!monitor.edid.model.isEmpty())
+      line += QStringLiteral(" (") + monitor.edid.model + QLatin1Char(')');
+    line += QStringLiteral(": %1x%2 at %3,%4")
+                .arg(monitor.width)
+                .arg(monitor.height)
+                .arg(monitor.x)
+                .arg(monitor.y);
+    if (monitor.primary) line += QStringLiteral(", primary");
+    lines << line;
+  }
+  return lines;
+}
+
+// The whole path, the exact size and the time of the last change.
+QStringList fileLines(const QFileInfo& file) {
+  if (!file.exists()) return {file.filePath(), QStringLiteral("The file is not there")};
+  return {file.filePath(), byteText(file.size()),
+          QStringLiteral("Modified ") +
+              QLocale().toString(file.lastModified(), QLocale::ShortFormat)};
+}
+
+}  // namespace
 
 QString MainWindow::statusText(int panel) const {
   return panel >= 0 && panel < 4 ? panels_[panel]->text() : QString();
@@ -39,6 +111,7 @@
     if (!session_.isBusy()) busyScope.emplace(session_);
     // Left alone, the panel would describe a file no longer on screen.
     panels_[2]->clear();
+    panels_[2]->setToolTip(QString());
     // Named, as the engine's box does: the box may come up with no row of the list in view.
     const QString message = QStringLiteral("Could not load image: ") + u'"' + path + u'"' + u'\n' +
                             QString::fromUtf8(e.what()) + u'.';
@@ -74,12 +147,16 @@
   const int count = engine_.count();
   panels_[0]->setText(count == 1 ? QStringLiteral(" 1 wallpaper")
                                  : QStringLiteral(" %1 wallpapers").arg(count));
+  panels_[0]->setToolTip(tipText(folderLines(engine_)));
   updateTotalSize();
+  // An emptied panel keeps no tip of the image it described.
+  if (panels_[2]->text().isEmpty()) panels_[2]->setToolTip(QString());
   const QSize screen = screenSizePixels();
   panels_[3]->setText(QStringLiteral(" Screen Res: %1x%2, Color Depth: %3")
                           .arg(screen.width())
                           .arg(screen.height())
                           .arg(colorDepthText()));
+  panels_[3]->setToolTip(tipText(monitorLines()));
 }
 
 void MainWindow::updateTotalSize() {
@@ -89,11 +166,14 @@
   auto show = [this](int64_t bytes) {
     const double megabytes = static_cast<double>(bytes) / 1024.0 / 1024.0;
     panels_[1]->setText(QLatin1Char(' ') + formatFixed(megabytes, 2) + QStringLiteral(" MB total"));
+    panels_[1]->setToolTip(tipText({byteText(bytes)}));
   };
   if (engine_.count() <= kSummedAtOnce) {
     show(engine_.totalSize());
     return;
   }
+  // The panel keeps its last sum until the new one is there; the tip says so.
+  panels_[1]->setToolTip(tipText({QStringLiteral("Adding up %1 files...").arg(engine_.count())}));
   auto* watcher = new QFutureWatcher<int64_t>(this);
   connect(watcher, &QFutureWatcher<int64_t>::finished, this, [this, watcher, request, show] {
     if (request == totalSizeRequest_) show(watcher->result());
@@ -109,6 +189,7 @@
   const QFileInfo file(path);
   const qint64 bytes = file.exists() ? file.size() : 0;
   const QSize size = preview_->imageSize();
+  panels_[2]->setToolTip(tipText(fileLines(file)));
   // Concatenated, not arg()-ed: a file name may hold "%1".
   panels_[2]->setText(QLatin1Char(' ') + fileNamePart(path) + QStringLiteral(", ") +
                       QString::number(size.width()) + QLatin1Char('x') +
